The AppModeProvider tests count notifications but never look at what a listener finds when it is told, so a notification sent before the mode is updated would still pass. They also never check that a chosen mode reaches a second provider, that a switch back to standard replaces the stored name, or that loading replaces a non-standard mode already held. Strengthen the tests so that these behaviours are pinned for every mode where a mode is chosen. Existing checks must stay at least as strict. The provider itself should not change.

The fixture's `notificationsOf` connects a lambda to `ChangeNotifier::changed` that only increments `_notifications`. Its name and `int` return type promise a count, yet it always returns 0, and a comment has to explain that the tally arrives elsewhere. The awkward signature is a small matter. The larger one is that a bare count throws away the most useful fact about a notification, namely the state of the provider at the moment it is sent.

That state matters because a view typically answers `changed` by reading `mode()`. The contract of `ChangeNotifier` is one signal sent after any change, so the mode must already be new when the lambda runs. Suppose `setMode(AppMode::cycle)` emitted first and assigned the mode afterwards. The present test would see a count of 1, and once the task had finished it would see `provider.mode()` equal to `AppMode::cycle`, so it would pass while every view drew the old mode.

I therefore replace the counter with a record of modes. On each notification the lambda appends `provider.mode()` to a `std::vector<AppMode>`. The size of the vector carries what the integer carried, and its contents add the mode and the order. For the two calls to `setMode(AppMode::cycle)` on a new provider, today's result is the number 1; the new result is a vector holding just `AppMode::cycle`. With the faulty emission order, the vector would hold `AppMode::standard` and the comparison would fail.

I could instead keep the counter and add a second member for the last mode seen, but then two values would describe one event and each test would have to check both. One vector is simpler, and no existing check loses strength: zero notifications becomes an empty vector, and exactly one becomes a vector of exactly one expected mode. The helper can then return `void`, which removes the misleading constant. It still adds a connection per call, so the warning to call it once per provider stays.

The load test creates a provider per case while the record belongs to the fixture, so the record has to be cleared for each case, just as the counter is reset now. The lambda captures the provider by reference. This is safe because the provider is itself the sender, so the connection ends when it is destroyed. For an unset key the present check asks for a count of 1; the new one asks for a single `AppMode::standard`, which still proves that loading standard over standard notifies.

The next gap is persistence. The `setMode` test reads the string `cycle` from the store, but no provider writes a mode that another provider then loads. I want one provider to choose each mode in turn, with a new provider loading after each choice. The stored text should equal `appModeName(mode)`, since the mode is kept by name, and the new provider should hold the same mode. This covers all five modes through the real write and read paths together.

The order within that loop is deliberate. On a new provider, choosing `AppMode::standard` is no change and leaves the key absent, as the existing test shows. If standard came first, the loop would never see it written. Placed last, after `AppMode::flight`, it is a real change and must overwrite the stored `flight`. An implementation that skipped the write for the default mode would leave `flight` behind, and the next provider would load the wrong mode.

The last gap is loading over a mode already held. A new provider starts in standard, so a load that merely kept the current mode when the key was absent would look correct in the existing unset case. I use one provider throughout: it loads `travel`, then `flight`, then loads again after the key is removed. The record should read travel, flight, standard. Between the first two loads I also call `setMode(AppMode::travel)`, which must notify nobody because the loaded mode is now the current one; the record must still hold only the one travel entry.

I leave out two tempting checks. One is whether the store already holds the new name when the signal arrives: the provider promises to store and to notify, but not in which order, so a test should not fix that. The other is what happens to an unknown stored name after a load, since the provider only promises what such a name reads as. All the new expectations rest on the declared behaviour of `load`, `setMode` and `appModeFromStorage`, so they should hold with the provider as it stands. The only new include needed is the standard `vector` header.

@@ -5,6 +5,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,19 +17,18 @@
     AppModeProviderTest() { Preferences::setInstanceForTesting(&_preferences); }
     ~AppModeProviderTest() override { Preferences::setInstanceForTesting(nullptr); }
 
-    // The tally arrives through _notifications; the return value is a constant 0. Each call adds
-    // another connection, so calling this twice for one provider would count each change twice.
-    int notificationsOf(AppModeProvider& provider)
+    // Adds to _told the mode a listener finds at each notification, so one sent too early shows the
+    // old mode. Each call adds another connection, so call this only once for one provider.
+    void recordModesToldBy(AppModeProvider& provider)
     {
-        QObject::connect(&provider, &ChangeNotifier::changed, [this] { ++_notifications; });
-        return 0;
+        QObject::connect(&provider, &ChangeNotifier::changed, [this, &provider] { _told.push_back(provider.mode()); });
     }
 
     // Declared before _preferences, whose initialiser takes a path from it. Destruction runs in
     // reverse, so the preferences go before the directory does.
     TempDir _dir;
     Preferences _preferences { _dir.file(QStringLiteral("preferences.sqlite")) };
-    int _notifications = 0;
+    std::vector<AppMode> _told;
 };
 
 TEST_F(AppModeProviderTest, LoadReadsTheStoredNameAndAlwaysNotifies)
@@ -46,31 +47,62 @@
         else
             _preferences.remove(AppModeProvider::preferenceKey);
         AppModeProvider provider;
-        notificationsOf(provider);
-        // The counter belongs to the fixture and outlives each provider, so it restarts here.
-        // Loading standard over standard must still give 1.
-        _notifications = 0;
+        recordModesToldBy(provider);
+        // The record belongs to the fixture and outlives each provider, so it restarts here.
+        // Loading standard over standard must still notify once.
+        _told.clear();
         awaitTask(provider.load());
         EXPECT_EQ(provider.mode(), c.expected) << (c.stored ? c.stored : "unset");
-        EXPECT_EQ(_notifications, 1) << (c.stored ? c.stored : "unset");
+        EXPECT_EQ(_told, std::vector<AppMode> { c.expected }) << (c.stored ? c.stored : "unset");
     }
 }
 
 TEST_F(AppModeProviderTest, SetModeWritesAndNotifiesOnlyOnChange)
 {
     AppModeProvider provider;
-    notificationsOf(provider);
+    recordModesToldBy(provider);
     // A new provider is already in standard mode, so this is no change: nothing is told and the
     // key stays absent.
     awaitTask(provider.setMode(AppMode::standard));
-    EXPECT_EQ(_notifications, 0);
+    EXPECT_TRUE(_told.empty());
     EXPECT_FALSE(_preferences.containsKey(AppModeProvider::preferenceKey));
 
     awaitTask(provider.setMode(AppMode::cycle));
     awaitTask(provider.setMode(AppMode::cycle));
-    EXPECT_EQ(_notifications, 1);
+    EXPECT_EQ(_told, std::vector<AppMode> { AppMode::cycle });
     EXPECT_EQ(_preferences.getString(AppModeProvider::preferenceKey), QStringLiteral("cycle"));
     EXPECT_EQ(provider.mode(), AppMode::cycle);
+}
+
+TEST_F(AppModeProviderTest, AChosenModeIsFoundByTheNextProvider)
+{
+    AppModeProvider provider;
+    // Standard comes last: there it is a change, and it must overwrite the name stored before it.
+    for (const AppMode mode : { AppMode::cycle, AppMode::travel, AppMode::focus, AppMode::flight, AppMode::standard }) {
+        awaitTask(provider.setMode(mode));
+        EXPECT_EQ(_preferences.getString(AppModeProvider::preferenceKey), appModeName(mode));
+        AppModeProvider next;
+        awaitTask(next.load());
+        EXPECT_EQ(next.mode(), mode) << appModeName(mode).toStdString();
+    }
+}
+
+TEST_F(AppModeProviderTest, LoadReplacesTheModeAlreadyHeld)
+{
+    AppModeProvider provider;
+    recordModesToldBy(provider);
+    _preferences.setString(AppModeProvider::preferenceKey, QStringLiteral("travel"));
+    awaitTask(provider.load());
+    // The loaded mode is now the current one, so choosing it is no change.
+    awaitTask(provider.setMode(AppMode::travel));
+    EXPECT_EQ(_told, std::vector<AppMode> { AppMode::travel });
+
+    _preferences.setString(AppModeProvider::preferenceKey, QStringLiteral("flight"));
+    awaitTask(provider.load());
+    // An absent key means standard, not "keep the mode held so far".
+    _preferences.remove(AppModeProvider::preferenceKey);
+    awaitTask(provider.load());
+    EXPECT_EQ(_told, (std::vector<AppMode> { AppMode::travel, AppMode::flight, AppMode::standard }));
 }
 
 TEST(AppModeTest, NamesAndTextForms)
